The main window test for the six record buttons only presses them where there is room to move. Prior and Prior Page are never pressed with the first row already on top, and Next and Next Page are never pressed after Last. A list that fits on one page is not tried with these buttons at all. A button that scrolled past either end of the list would therefore go unnoticed. Please cover both ends of a long list, and all six buttons on a short one, so that the grid's top row is known to stay a row of the list.

The record button test starts by pressing First and asserting that both the selected row and the top row are 0. It then presses Next and expects a top row of 1. Prior follows from that position, so it always has exactly one row to go back. Nothing presses Prior or Prior Page while the top row is already 0, which is the position a user is in when the list has just been sent to its first row.

The same gap exists at the other end. After Last, the test checks that the selected row is `rows - 1`, and the next click is First. Next and Next Page are not pressed between the two, so the case where no rows are left below is untested. Users reach that case easily, because these are buttons people press repeatedly without counting.

A concrete case shows what can slip through. Suppose Prior simply subtracted one from the top row with no lower bound. Under the present lines, First gives 0, Next gives 1 and Prior gives 0, so each expectation holds and the fault stays hidden. If Prior is pressed straight after First, that faulty button gives -1, and a check for 0 fails and names the button.

The lower end works the same way. Take a view of 40 rows where Last leaves the top row at 22. If Next Page added a page of, say, 20 rows without a bound, the top row would become 42, which is not a row of the view. The present test goes from Last to First and never sees it. With a check that the top row is at least 22 and less than 40, the value 42 fails.

For the upper end the expected value can be exact. Rows count from 0, as the comment in the test says, and the top row is 0 before the press, so neither Prior nor Prior Page has anywhere to go. I use a fatal assertion there, because the checks that follow, 1 after Next and 0 again after Prior, are counted from that same position. If the top were already wrong, those results would only add confusing failures.

For the lower end I prefer a range to an exact value. Whether the view can scroll a little further after Last probably depends on how a partly visible row at the bottom is treated, and the test should not fix that detail. What must hold is that a button meant to go down does not go up, and that the page still begins on an existing row. So the top row after Last is the lower limit, and the row count is the exclusive upper limit.

That lower limit only means something if Last really scrolled. The test has already asserted that `RowsPerPage()` is less than `rows`, so a page that shows the last row cannot also start at row 0. I therefore record the top row after Last and expect it to be greater than 0 before using it. Pressing Last once more after the two extra clicks then confirms that the selection still ends on `rows - 1`.

I leave the selected row unchecked directly after Prior, Next and the two page buttons. The comment in the test says that these buttons shift the rows shown, while First and Last go to the ends. What happens to the selection when a shift has no room is not stated there, and an expectation about it would be a guess. The top row is the value these four buttons are about.

The short list is a separate edge case, because both ends are on screen at once and there is nothing to scroll in either direction. It needs its own client, since the existing test requires more rows than fit on a page. Three requests are enough, as other tests of the main window already use that number. The new test asserts that the view has at least one row and that a page holds them all, so it cannot pass on a list that is empty or too long.

On the short list, the expectations follow the same rules. The two upward buttons must leave the top row at 0. The two downward buttons must leave it somewhere from 0 up to, but not including, the row count; with 3 rows, for instance, a top row of 3 fails. Last must select `rows - 1`, a second press must not change that, and First must bring both the selected row and the top row back to 0.

The click itself is currently a lambda inside the long-list test. It finds the button, asserts that it exists, sends a left click and processes events. The new test needs the same steps, so I move them into a function at the top, next to `toolButton`, and let the lambda call it. Copying the body would be shorter for now, but two copies of the same click could drift apart.

Moving the assertion does not change how a missing button behaves. A fatal assertion leaves only the function that contains it, so the test records the failure and goes on to the next click, as it does today. The comment that explains this has to move along with the code, because it speaks of the lambda. The range check also becomes a small function, since it is needed at the end of the long list and several times on the short one, and it takes the button's name so that a failure says which click caused it.

I considered an entirely empty list as well, since it looks like the natural extreme. However, what the selected row and the top row should be when there are no rows is a decision about the grid that still has to be checked, and a test should not settle it by accident. The short list already covers the situation where scrolling is impossible, and its expectations follow from rows being numbered from 0.

The existing checks keep their values and their order; the extra presses fall between them. At the top, the added clicks end at row 0, so Next still starts from the position it needs. At the bottom, First follows the second Last, so its checks for 0 still begin from the end of the list. The opening description of the file and the comment about the six buttons should also mention stopping at the ends, so that they match what the tests now pin down.

@@ -1,7 +1,8 @@
 // The main window's menus and tool buttons as a user finds them: the menu
 // bar's layout, the Format menu acting on the grid, the People, Tables and
 // Rules buttons opening their editors, the six record buttons moving
-// through the grid, and the hidden item that opens one more detail window.
+// through the grid and stopping at its ends, in a long list and in a short
+// one, and the hidden item that opens one more detail window.
 
 #include "JourneyClient.h"
 
@@ -57,6 +58,25 @@
     auto* button = main.findChild<TSpeedBtn*>(QLatin1String(name));
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+// A left click on a tool button of the main window. The assertion inside leaves only this
+// function, so after a missing button the test records the failure and carries on with the next
+// click.
+void clickToolButton(TPevForm& main, const char* name)
+{
+    TSpeedBtn* button = toolButton(main, name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Expects the grid's page to start on a row of the view, of which there are "rows", and not above
+// the row "first". "clicked" names the button pressed just before.
+void expectTopRowWithin(const TFilterDBGrid& grid, int first, int rows, const char* clicked)
+{
+    EXPECT_GE(grid.TopRow(), first) << "after " << clicked;
+    EXPECT_LT(grid.TopRow(), rows) << "after " << clicked;
 }
 
 TEST(MainWindowCommands, TheMenuBarIsLaidOutAsTheUserExpects)
@@ -203,22 +223,22 @@
     TFilterDBGrid& grid = *main->Grid;
     const int rows = main->CurrentView()->RecNum();
     ASSERT_GT(rows, 2);
-    // The assertion inside leaves only this lambda, so after a missing button the test records the
-    // failure and carries on with the next click.
-    auto click = [&](const char* name) {
-        TSpeedBtn* button = toolButton(*main, name);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
-    };
-
-    // First and Last go to the ends; the others shift the rows shown.
+    auto click = [&](const char* name) { clickToolButton(*main, name); };
+
+    // First and Last go to the ends; the others shift the rows shown, and stop where the rows
+    // end.
     click("btnFirst");
     // Rows count from 0. These are assertions because the top rows expected below, 1 after Next
     // and 0 again after Prior, are counted from this position.
     ASSERT_EQ(grid.GetRow(), 0);
     ASSERT_EQ(grid.TopRow(), 0);
     ASSERT_LT(grid.RowsPerPage(), rows) << "the rows fill more than a page";
+    // No row lies above the first one, so the upward buttons have nowhere to go. Fatal for the
+    // same reason as above: the rows expected next are counted from here.
+    for (const char* name : {"BtnPrior", "BtnPriorPage"}) {
+        click(name);
+        ASSERT_EQ(grid.TopRow(), 0) << "after " << name << " at the top";
+    }
     click("BtnNext");
     EXPECT_EQ(grid.TopRow(), 1);
     click("BtnPrior");
@@ -232,7 +252,51 @@
     EXPECT_LT(grid.TopRow(), page);
     click("BtnLast");
     EXPECT_EQ(grid.GetRow(), rows - 1);
+    // At the end the downward buttons must neither go back up nor run past the rows. The exact
+    // top row is left open, since it depends on how a partly visible row is treated.
+    const int lastTop = grid.TopRow();
+    EXPECT_GT(lastTop, 0) << "the last page starts below the first row";
+    for (const char* name : {"BtnNext", "BtnNextPage"}) {
+        click(name);
+        expectTopRowWithin(grid, lastTop, rows, name);
+    }
+    click("BtnLast");
+    EXPECT_EQ(grid.GetRow(), rows - 1) << "Last still finds the last row";
     click("btnFirst");
+    EXPECT_EQ(grid.GetRow(), 0);
+    EXPECT_EQ(grid.TopRow(), 0);
+}
+
+TEST(MainWindowCommands, TheRecordButtonsStayWithinAListShorterThanAPage)
+{
+    JourneyClient client(3);
+    ASSERT_TRUE(client.available());
+    TPevForm* main = client.start();
+    ASSERT_NE(main, nullptr);
+    const TFilterDBGrid& grid = *main->Grid;
+    const int rows = main->CurrentView()->RecNum();
+    // Both ends of the list are on screen at once: there are rows, and one page holds them all.
+    ASSERT_GT(rows, 0);
+    ASSERT_GE(grid.RowsPerPage(), rows) << "the rows fit on one page";
+
+    clickToolButton(*main, "btnFirst");
+    ASSERT_EQ(grid.GetRow(), 0);
+    ASSERT_EQ(grid.TopRow(), 0);
+    for (const char* name : {"BtnPrior", "BtnPriorPage"}) {
+        clickToolButton(*main, name);
+        EXPECT_EQ(grid.TopRow(), 0) << "after " << name;
+    }
+    for (const char* name : {"BtnNext", "BtnNextPage"}) {
+        clickToolButton(*main, name);
+        expectTopRowWithin(grid, 0, rows, name);
+    }
+    // Last is pressed twice: the second press starts on the last row and must stay there.
+    for (const char* name : {"BtnLast", "BtnLast"}) {
+        clickToolButton(*main, name);
+        EXPECT_EQ(grid.GetRow(), rows - 1);
+        expectTopRowWithin(grid, 0, rows, name);
+    }
+    clickToolButton(*main, "btnFirst");
     EXPECT_EQ(grid.GetRow(), 0);
     EXPECT_EQ(grid.TopRow(), 0);
 }
